The tests of the bulk insert and key helpers write two rows at a time, so they stay within one statement. They do not check what happens when a plain statement is followed by a bound one, when a value sits inside an expression, when rows are wide enough for the limit on bound values to count, or when a later statement fails inside the caller's transaction.

Please cover these cases on MariaDB. Also cover one-row and three-row insert texts, more row limits, and the vertices around the statement bounds of the large link save. Existing checks must stay.

The direct test of the bulk helpers is bulkValuesStoredAsBound. It creates BULK_T, passes InsertRowsOrThrow two rows (a fixed one with the key "other" and the one under test) and deletes the second through ExecForKeysOrThrow with one key. Two rows of three columns and one key are far below the 5,000 rows that MultiRowChunk allows on MariaDB, so each call runs a single statement. The loop over chunks is therefore not exercised by this test.

That matters because the header describes two ways for a chunk to travel. A chunk of plain values goes with its values written into the statement, and a chunk with a quote, a backslash or a control character in it is bound. The decision is made per chunk, so one call can use both ways. A mistake at the seam, such as a lost row, a repeated row or a stale placeholder count, would pass the present test.

The large link save does cross a statement bound, but its rows say little about the seam. For the vertices it compares a count of 10002, and a count cannot show that vertices went to the wrong link. I keep that count. I add a check that 5001 distinct links have vertices numbered from 1 to 2, and I read the vertices of links 2500, 2501, 5000 and 5001. Assuming the vertex insert is cut at 5,000 rows, as the row limits suggest, those links sit on the two sides of each cut.

For the helpers themselves I want a test that compares every row, not a total. Each generated row carries its number in its key, its text and its number column, so a shifted or repeated row shows up as a difference at a definite position. The plain form of row 7 reads back as "k7|text 7|7", and the quoted form as "k'7|it's 7|7". The row counts are 1, 5000, 5001 and 10000, with quoted rows placed in the first statement, in the last one, or on both sides of the bound.

Take 5001 rows with only row 5001 quoted. The first 5,000 rows should go as one plain statement, and the last row as a bound statement of one row. The present test never reaches that combination: its "quote" case has two rows in one chunk, so both are bound together. In the new test the read-back must be "other|x|0", then "k1|text 1|1", and so on up to "k'5001|it's 5001|5001".

The key helper needs the same treatment, and a delete alone is a weak probe, because deleting a key twice looks the same as deleting it once. I therefore first run an UPDATE that adds 1000000 to N for all the keys. A key handled twice would end up 2000000 higher, and a missed one would keep its old number. The delete that follows must leave just the "other" row, which no key list names.

InsertRowsOrThrow also accepts an expression for a column, and the multi-row insert test checks only the SQL text of such a column. I add cases that store the result: a text inside CONCAT, a number inside "? * 2", and a list shorter than the columns. The plain text "a ? b" must come back as "<a ? b>", which shows that a question mark in the value is not taken for the placeholder. The bound text "it's ?" must come back as "<it's ?>". A missing text stays NULL, since CONCAT with NULL is NULL.

Wide rows are a separate limit. At 14 columns, 5,000 rows would need 70,000 bound values, while the header puts the server's maximum at 65,535 placeholders per statement. MultiRowChunk divides 60,000 by the columns, so 14 columns give 4285 rows. The new test writes 5,000 such rows with a quote in each first column, so neither statement can take the plain path. If the helper forgot to pass its column count, the server would refuse the statement, and three-column rows could never reveal that.

For failures, the useful contract is the one a save depends on: the error reaches the caller with the database's own error, and the helper commits nothing by itself. I store a row with the key "taken", open a transaction, and insert 5,000 good rows followed by a duplicate of that key. After the rollback only "taken" may remain. I run this with a plain and with a quoted last row, because the failing statement takes a different path each time. I do not assert how many rows are present before the rollback, since that tests the server more than the helper.

That test depends on a transactional table, so BULK_T now names ENGINE=InnoDB instead of relying on the server's default. Since several tests use the table, I create it once in initTestCase and empty it in init with the network tables. Each test then starts from an empty BULK_T, as the single user of the table arranged for itself until now. The wide table has one user and stays with its test.

The try and catch around each call would be repeated in every new test. I put them into two small functions that return the error's text, or an empty text when all went well. Comparing the result with QString() shows the database's message in the test log, which is what the present QFAIL calls do. For the failure test, the insert function can also hand back the QSqlError.

I considered counting statements through the session's status counters, which would prove the chunking directly. I leave that out, because whether a prepared insert raises the same counter as a plain one depends on the server and would need checking. The stored rows, the limits of MultiRowChunk and the wide-row case together cover what a caller relies on without that dependency.

The pure functions get the matching small cases. The insert form was always requested with two rows, yet a remainder is often one row, so the row count becomes a data column with 1 and 3 beside 2. For one row MariaDB must give " INSERT INTO T (A,B) VALUES (?,?) " with no trailing comma. The limits gain 14 columns with 4285 rows, 30000 columns with exactly 2, 30001 with 1, and Oracle with 100 columns, which stays at 200.

Existing data rows and expectations keep their values. The bound-value test also gains a text made of digits, "007", which must keep its zeros, and texts with comment marks, which must not cut the statement short. The cost is some extra run time for tens of thousands of rows, and the largest single list is 10000 rows, so I expect it to stay modest beside the existing save of 5001 links.

@@ -3,8 +3,9 @@
 // one row after the other, changed links found by their keys through the index, a
 // save larger than one statement takes, a save of links leaving the node layer as
 // stored, the multi-row insert of every database type with the rows one statement
-// takes, the values the bulk helpers store and the spatial column of saved links; a
-// link layer over 64 MB stored and read back.
+// takes, the values the bulk helpers store (alone, inside an expression, across the
+// bound of one statement, in wide rows) and the failure they hand to their caller,
+// the spatial column of saved links; a link layer over 64 MB stored and read back.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +55,43 @@
     r.Length = length;
     r.Detail = QString::fromLatin1(line);
     return r;
+}
+
+// Row `n` of the bulk helpers' table BULK_T: plain, or with a quote in its key and
+// its text, which has MariaDB's statement run with its values bound.
+QVariantList BulkRow(int n, bool quoted)
+{
+    return {QString(quoted ? "k'%1" : "k%1").arg(n), QString(quoted ? "it's %1" : "text %1").arg(n), n};
+}
+
+// The rows of BULK_T in the order of their numbers, "key|text|number" each.
+QStringList BulkRows(QSqlDatabase db)
+{
+    return NetQueryRows(db, "SELECT K, COALESCE(T, '<null>'), COALESCE(N, '<null>') FROM BULK_T ORDER BY N, K");
+}
+
+// Inserts rows into BULK_T; the text of the failure, empty when all went well.
+QString InsertBulk(QSqlDatabase db, const QList<QVariantList> &rows, const QStringList &values = {},
+                   QSqlError *dbError = nullptr)
+{
+    try {
+        InsertRowsOrThrow(db, dtMariaDB, "BULK_T", {"K", "T", "N"}, rows, values);
+    } catch (const EGridSaveError &e) {
+        if (dbError) *dbError = e.DbError();
+        return e.Message();
+    }
+    return QString();
+}
+
+// Runs `sql` for the keys; the text of the failure, empty when all went well.
+QString RunForKeys(QSqlDatabase db, const QString &sql, const QVariantList &keys)
+{
+    try {
+        ExecForKeysOrThrow(db, dtMariaDB, sql, keys);
+    } catch (const EGridSaveError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // A save of links on MariaDB with the spatial column, over a stored link layer of
@@ -85,6 +123,9 @@
         QVERIFY(TestDb::create(kDb, false));
         FDb = TestDb::open(kDb);
         QVERIFY(FDb.isOpen());
+        // the bulk helpers' own table; it keeps transactions whatever the server's default
+        QVERIFY(Exec(FDb, "CREATE TABLE IF NOT EXISTS BULK_T (K VARCHAR(20) NOT NULL PRIMARY KEY, T VARCHAR(50), N BIGINT)"
+                          " ENGINE=InnoDB"));
     }
     void init()
     {
@@ -92,6 +133,7 @@
         QVERIFY(Exec(FDb, "DELETE FROM SCS_M_LINK_DETAIL"));
         QVERIFY(Exec(FDb, "DELETE FROM SCS_M_LAYER"));
         QVERIFY(Exec(FDb, "DELETE FROM SCS_M_NODE"));
+        QVERIFY(Exec(FDb, "DELETE FROM BULK_T"));
     }
 
     // The rows keep the coordinate cut after its seventh decimal; the layer holds the
@@ -272,6 +314,13 @@
         QVERIFY2(r.Ok, qPrintable(r.Msg + " " + r.DbError.text()));
         QCOMPARE(NetQueryRows(FDb, "SELECT COUNT(*), COUNT(GEOM) FROM SCS_M_LINK"), QStringList{"5001|5001"});
         QCOMPARE(NetQueryRows(FDb, "SELECT COUNT(*) FROM SCS_M_LINK_DETAIL"), QStringList{"10002"});
+        // every link has its own two vertices, those beside the statements' bounds too
+        QCOMPARE(NetQueryRows(FDb, "SELECT COUNT(DISTINCT LINK_ID), MIN(NUM), MAX(NUM) FROM SCS_M_LINK_DETAIL"),
+                 QStringList{"5001|1|2"});
+        QCOMPARE(NetQueryRows(FDb, "SELECT LINK_ID, NUM, POINT_LAT, POINT_LNG FROM SCS_M_LINK_DETAIL"
+                                   " WHERE LINK_ID IN ('2500', '2501', '5000', '5001') ORDER BY LINK_ID + 0, NUM"),
+                 (QStringList{"2500|1|37.1|127.1", "2500|2|37.2|127.2", "2501|1|37.1|127.1", "2501|2|37.2|127.2",
+                              "5000|1|37.1|127.1", "5000|2|37.2|127.2", "5001|1|37.5|127.25", "5001|2|37.125|127.75"}));
         QCOMPARE(NetQueryRows(FDb, "SELECT LINK_ID, ST_AsText(GEOM) FROM SCS_M_LINK WHERE LINK_ID IN ('1', '5000', '5001') ORDER BY LINK_ID + 0"),
                  (QStringList{"1|LINESTRING(37.1 127.1,37.2 127.2)", "5000|LINESTRING(37.1 127.1,37.2 127.2)",
                               "5001|LINESTRING(37.5 127.25,37.125 127.75)"}));
@@ -296,8 +345,12 @@
         QTest::newRow("MariaDB 12 columns") << int(dtMariaDB) << 12 << 5000;
         QTest::newRow("MariaDB 13 columns") << int(dtMariaDB) << 13 << 4615;
         QTest::newRow("MariaDB 100 columns") << int(dtMariaDB) << 100 << 600;
+        QTest::newRow("MariaDB 14 columns") << int(dtMariaDB) << 14 << 4285;
+        QTest::newRow("MariaDB two rows fill the values") << int(dtMariaDB) << 30000 << 2;
+        QTest::newRow("MariaDB two rows pass the values") << int(dtMariaDB) << 30001 << 1;
         QTest::newRow("MariaDB beyond the values") << int(dtMariaDB) << 70000 << 1;
         QTest::newRow("Oracle") << int(dtOracle) << 5 << 200;
+        QTest::newRow("Oracle 100 columns") << int(dtOracle) << 100 << 200;
         QTest::newRow("Tibero") << int(dtTibero) << 1 << 200;
     }
     void rowsOfOneStatement()
@@ -328,6 +381,8 @@
         QTest::newRow("quote") << QVariant("O'N") << QVariant("it's") << QVariant(uint(4294967295u)) << "O'N|it's|4294967295";
         QTest::newRow("backslash") << QVariant("a\\b") << QVariant("c:\\n\\") << QVariant(qulonglong(1)) << "a\\b|c:\\n\\|1";
         QTest::newRow("control characters") << QVariant("t\tx") << QVariant("l1\nl2\r") << QVariant(0) << "t\tx|l1\nl2\r|0";
+        QTest::newRow("texts of digits") << QVariant("007") << QVariant("1e3") << QVariant(-1) << "007|1e3|-1";
+        QTest::newRow("comment marks") << QVariant("--k") << QVariant("/* x */ # y") << QVariant(5) << "--k|/* x */ # y|5";
         QTest::newRow("a fraction, bytes") << QVariant("f") << QVariant(QByteArray("by")) << QVariant(150.4) << "f|by|150";
     }
     void bulkValuesStoredAsBound()
@@ -336,22 +391,132 @@
         QFETCH(QVariant, text);
         QFETCH(QVariant, number);
         QFETCH(QString, stored);
-        QVERIFY(Exec(FDb, "CREATE TABLE IF NOT EXISTS BULK_T (K VARCHAR(20) NOT NULL PRIMARY KEY, T VARCHAR(50), N BIGINT)"));
-        QVERIFY(Exec(FDb, "DELETE FROM BULK_T"));
+        QCOMPARE(InsertBulk(FDb, {{"other", "x", 1}, {key, text, number}}), QString());
+        QCOMPARE(NetQueryRows(FDb, "SELECT CONCAT_WS('|', K, COALESCE(T, '<null>'), COALESCE(N, '<null>')) FROM BULK_T"
+                                   " WHERE K <> 'other'"),
+                 QStringList{stored});
+        QCOMPARE(RunForKeys(FDb, " DELETE FROM BULK_T WHERE K %1 ", QVariantList{key}), QString());
+        QCOMPARE(NetQueryRows(FDb, "SELECT K FROM BULK_T"), QStringList{"other"});
+    }
+
+    // Rows on both sides of one statement's bound (5,000 rows) are each stored once
+    // with their own values, and each key is run for once, whether a statement has
+    // its values written in or, for a quote among them, bound.
+    void bulkRowsAcrossStatements_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("quoted"); // the rows (from 1) with a quote
+        QTest::newRow("one row") << 1 << QList<int>();
+        QTest::newRow("a full statement") << 5000 << QList<int>();
+        QTest::newRow("one row more") << 5001 << QList<int>();
+        QTest::newRow("two full statements") << 10000 << QList<int>();
+        QTest::newRow("first statement bound") << 5001 << QList<int>{1};
+        QTest::newRow("last statement bound") << 5001 << QList<int>{5001};
+        QTest::newRow("both statements bound") << 5001 << QList<int>{5000, 5001};
+    }
+    void bulkRowsAcrossStatements()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, quoted);
+        constexpr int kRaise = 1000000;
+        QVERIFY(Exec(FDb, "INSERT INTO BULK_T (K, T, N) VALUES ('other', 'x', 0)"));
+        QList<QVariantList> rows;
+        QVariantList keys;
+        QStringList stored{"other|x|0"}, raised{"other|x|0"};
+        for (int n = 1; n <= count; ++n) {
+            const QVariantList row = BulkRow(n, quoted.contains(n));
+            rows << row;
+            keys << row.at(0);
+            const QString texts = row.at(0).toString() + "|" + row.at(1).toString() + "|";
+            stored << texts + QString::number(n);
+            raised << texts + QString::number(n + kRaise);
+        }
+        QCOMPARE(InsertBulk(FDb, rows), QString());
+        QCOMPARE(BulkRows(FDb), stored);
+        // a key run for twice would be raised twice
+        QCOMPARE(RunForKeys(FDb, " UPDATE BULK_T SET N = N + 1000000 WHERE K %1 ", keys), QString());
+        QCOMPARE(BulkRows(FDb), raised);
+        QCOMPARE(RunForKeys(FDb, " DELETE FROM BULK_T WHERE K %1 ", keys), QString());
+        QCOMPARE(BulkRows(FDb), QStringList{"other|x|0"});
+    }
+
+    // A column's value inside an expression is stored as the expression of the value,
+    // written in or bound; a question mark of the value is no placeholder.
+    void bulkValuesInsideExpressions_data()
+    {
+        QTest::addColumn<QStringList>("values"); // the columns' expressions
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QString>("stored");
+        const QStringList text{QString(), "CONCAT('<', ?, '>')"};
+        const QStringList number{QString(), QString(), "? * 2"};
+        QTest::newRow("text written in") << text << QVariantList{"p", "a ? b", 1} << "p|<a ? b>|1";
+        QTest::newRow("text bound") << text << QVariantList{"b", "it's ?", 1} << "b|<it's ?>|1";
+        QTest::newRow("no text") << text << QVariantList{"n", QVariant(), 1} << "n|<null>|1";
+        QTest::newRow("number written in") << number << QVariantList{"m", "x", -21} << "m|x|-42";
+        QTest::newRow("number bound") << number << QVariantList{"m", "x'y", -21} << "m|x'y|-42";
+        QTest::newRow("first column only") << QStringList{"UPPER(?)"} << QVariantList{"ab", "cd", 1} << "AB|cd|1";
+    }
+    void bulkValuesInsideExpressions()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QVariantList, row);
+        QFETCH(QString, stored);
+        QCOMPARE(InsertBulk(FDb, QList<QVariantList>{row}, values), QString());
+        QCOMPARE(BulkRows(FDb), QStringList{stored});
+    }
+
+    // Wide rows go in statements of fewer rows: 5,000 rows of 14 bound values would
+    // be 70,000 placeholders, more than the server takes in one statement.
+    void wideRowsWithinTheBoundValues()
+    {
+        constexpr int kColumns = 14, kRows = 5000;
+        QStringList columns, definitions;
+        for (int c = 1; c <= kColumns; ++c) {
+            columns << QString("C%1").arg(c);
+            definitions << columns.last() + (c == 1 ? " VARCHAR(20)" : " INT");
+        }
+        QVERIFY(Exec(FDb, "CREATE TABLE IF NOT EXISTS BULK_W (" + definitions.join(',') + ")"));
+        QVERIFY(Exec(FDb, "DELETE FROM BULK_W"));
+        QList<QVariantList> rows;
+        for (int n = 1; n <= kRows; ++n) {
+            QVariantList row{QString("it's %1").arg(n)}; // the quote has every statement bound
+            for (int c = 2; c <= kColumns; ++c) row << QVariant(n * 100 + c);
+            rows << row;
+        }
         try {
-            InsertRowsOrThrow(FDb, dtMariaDB, "BULK_T", {"K", "T", "N"}, {{"other", "x", 1}, {key, text, number}});
+            InsertRowsOrThrow(FDb, dtMariaDB, "BULK_W", columns, rows);
         } catch (const EGridSaveError &e) {
             QFAIL(qPrintable(e.Message()));
         }
-        QCOMPARE(NetQueryRows(FDb, "SELECT CONCAT_WS('|', K, COALESCE(T, '<null>'), COALESCE(N, '<null>')) FROM BULK_T"
-                                   " WHERE K <> 'other'"),
-                 QStringList{stored});
-        try {
-            ExecForKeysOrThrow(FDb, dtMariaDB, " DELETE FROM BULK_T WHERE K %1 ", {key});
-        } catch (const EGridSaveError &e) {
-            QFAIL(qPrintable(e.Message()));
-        }
-        QCOMPARE(NetQueryRows(FDb, "SELECT K FROM BULK_T"), QStringList{"other"});
+        QCOMPARE(NetQueryRows(FDb, "SELECT COUNT(*), COUNT(DISTINCT C2), MIN(C2), MAX(C2), SUM(C14 = C2 + 12),"
+                                   " SUM(C1 = CONCAT('it''s ', (C2 - 2) DIV 100)) FROM BULK_W"),
+                 QStringList{"5000|5000|102|500002|5000|5000"});
+    }
+
+    // A statement that fails after a full one reaches the caller with the database's
+    // error, and the caller's rollback takes the rows of both back.
+    void bulkFailureLeftToTheCaller_data()
+    {
+        QTest::addColumn<QString>("text"); // of the row whose key is taken
+        QTest::newRow("written in") << "plain";
+        QTest::newRow("bound") << "it's";
+    }
+    void bulkFailureLeftToTheCaller()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Exec(FDb, "INSERT INTO BULK_T (K, T, N) VALUES ('taken', 'x', 0)"));
+        QList<QVariantList> rows;
+        const int full = MultiRowChunk(dtMariaDB, 3);
+        for (int n = 1; n <= full; ++n) rows << BulkRow(n, false);
+        rows << QVariantList{"taken", text, full + 1};
+        QVERIFY(FDb.transaction());
+        QSqlError dbError;
+        const QString error = InsertBulk(FDb, rows, {}, &dbError);
+        const bool rolledBack = FDb.rollback();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dbError.isValid());
+        QVERIFY(rolledBack);
+        QCOMPARE(BulkRows(FDb), QStringList{"taken|x|0"});
     }
 
     // A save of a few changed links among 20,000 stored finds each row by its key as
@@ -472,29 +637,36 @@
             QCOMPARE(NetQueryRows(FDb, "SELECT NODE_ID, NODE_NAME FROM SCS_M_NODE"), QStringList{"2|N2"});
     }
 
-    // One statement inserts many rows in each database's form; a column's value may
-    // be an expression of its placeholder.
+    // One statement inserts one row (a bulk write's remainder) or many in each
+    // database's form; a column's value may be an expression of its placeholder.
     void multiRowInsertForms_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("MariaDB") << int(dtMariaDB) << QStringList() << " INSERT INTO T (A,B) VALUES (?,?),(?,?) ";
-        QTest::newRow("Oracle") << int(dtOracle) << QStringList()
+        QTest::newRow("MariaDB") << int(dtMariaDB) << 2 << QStringList() << " INSERT INTO T (A,B) VALUES (?,?),(?,?) ";
+        QTest::newRow("MariaDB, one row") << int(dtMariaDB) << 1 << QStringList() << " INSERT INTO T (A,B) VALUES (?,?) ";
+        QTest::newRow("MariaDB, three rows") << int(dtMariaDB) << 3 << QStringList()
+                                             << " INSERT INTO T (A,B) VALUES (?,?),(?,?),(?,?) ";
+        QTest::newRow("Oracle") << int(dtOracle) << 2 << QStringList()
                                 << " INSERT ALL INTO T (A,B) VALUES (?,?) INTO T (A,B) VALUES (?,?) SELECT 1 FROM DUAL ";
-        QTest::newRow("Tibero") << int(dtTibero) << QStringList()
+        QTest::newRow("Oracle, one row") << int(dtOracle) << 1 << QStringList()
+                                         << " INSERT ALL INTO T (A,B) VALUES (?,?) SELECT 1 FROM DUAL ";
+        QTest::newRow("Tibero") << int(dtTibero) << 2 << QStringList()
                                 << " INSERT ALL INTO T (A,B) VALUES (?,?) INTO T (A,B) VALUES (?,?) SELECT 1 FROM DUAL ";
-        QTest::newRow("MariaDB, an expression") << int(dtMariaDB) << QStringList{QString(), "F(?)"}
+        QTest::newRow("MariaDB, an expression") << int(dtMariaDB) << 2 << QStringList{QString(), "F(?)"}
                                                 << " INSERT INTO T (A,B) VALUES (?,F(?)),(?,F(?)) ";
-        QTest::newRow("Oracle, an expression first") << int(dtOracle) << QStringList{"F(?)"}
+        QTest::newRow("Oracle, an expression first") << int(dtOracle) << 2 << QStringList{"F(?)"}
                                                      << " INSERT ALL INTO T (A,B) VALUES (F(?),?) INTO T (A,B) VALUES (F(?),?) SELECT 1 FROM DUAL ";
     }
     void multiRowInsertForms()
     {
         QFETCH(int, type);
+        QFETCH(int, rows);
         QFETCH(QStringList, values);
         QFETCH(QString, sql);
-        QCOMPARE(MultiRowInsertSql(TDBType(type), "T", {"A", "B"}, 2, values), sql);
+        QCOMPARE(MultiRowInsertSql(TDBType(type), "T", {"A", "B"}, rows, values), sql);
     }
 
     // A saved link's spatial column is its line with each vertex's latitude first, as
